A skeleton can pass every check in the loader and still produce unusable poses. Scales multiply along a bone chain, and the caller's scale multiplies every length, so values that are each accepted can end as infinity or NaN in the world transforms. A very small scale can also turn a picture's size into 0. Such skeletons should be refused on loading, with the usual one-line error naming the bone, slot, key or header value at fault, both for the setup pose and for each animation. Skeletons with ordinary values must load exactly as before.

The reader limits every number on its own. number() refuses a value whose magnitude is above kMaxMagnitude, which is 1e6, and it does so before any scaling. That is a good test for one field, but the skeleton is used through products of many fields, and no stage looks at those products.

There are two ways in which accepted values leave the range of a float. The first is the caller's scale: header(), bones(), attachment() and timeline() read a length and then multiply it by scale_ in place, without looking at the result. parse() only asks that the scale is finite and above 0. With a scale of 1e33 and a bone at x = 1000000, the stored bone.x would be 1e39, and a float ends near 3.4e38, so the bone sits at infinity.

The second way needs no unusual scale at all. Take a chain of eleven bones, each with scaleX and scaleY of 10000 and everything else at its default. computeWorldTransforms multiplies each local transform by its parent's, so the factor is 1e36 at the ninth bone and would be 1e40 at the tenth, which becomes infinity. At the eleventh bone that infinity is multiplied by a zero entry of the local transform, which gives NaN. Every field in this file is well inside the limit of number(), so it loads without complaint today.

The consequence appears far from the cause. SkeletonAnimation passes the result of setupPose() and of applyAnimation() straight to computeWorldTransforms on playback, so the first sign of trouble is a missing or broken picture, with no message that names the bone. The loader already prefers a clear refusal over a quiet default, for example for misspelt keys, and this fault belongs in the same category.

I could test the matrices for finiteness inside computeWorldTransforms instead. That function returns nothing and runs for every pose, so it would have no way to report the fault and would repeat the work on each frame. Clamping there would draw a wrong picture in silence. The loaded data is read-only, so one check at load time can cover every later pose that setupPose() and applyAnimation() produce.

Lowering kMaxMagnitude is not a solution either. Even a scale of 16 at each of 32 bones multiplies to about 3.4e38, so a limit per field that makes long chains safe would refuse values that are perfectly sensible in a short one. The check has to follow the chain.

For the lengths I add a helper, length(), that reads a field through number(), multiplies it by scale_ as a double and compares the result with a new limit, kMaxReach, of 1e30. The gap between 1e30 and the end of the float range leaves room for the products a node makes when it draws. The product of two floats is exact in a double, so narrowing it afterwards gives the same float as the present multiplication, and ordinary skeletons keep their exact values.

With every length going through that helper, the separate multiplications by scale_ disappear from the four stages. One test then changes its meaning slightly: attachment() currently checks that width and height are above 0 before it scales them. A width of 0.001 with a scale of 1e-44 passes that test and is then rounded to 0, which is the flattened transform the comment wants to avoid. After the change the test sees the scaled size and refuses it with the existing message.

For the chain I use an upper bound instead of real matrices. A Reach holds the largest factor by which a transform can stretch a vector and the largest distance by which it can move the origin. For a bone's local transform the stretch is the larger of the two absolute scales, because a rotation changes no length. Combining parent and child multiplies the stretches and adds the child's offset, stretched by the parent, to the parent's own. One pass in bone order suffices, since a parent's index is always lower than its child's.

Animations need the same test, because a Scale key multiplies the setup scale and a Translate key is added to the setup position. I do not have to sample times. Between two keys the value is interpolated linearly or held, and outside the keys it is held, so the largest magnitude over a timeline always occurs at one of its keys. That value replaces the setup value for the components the timeline drives, and rotation timelines can be skipped. Each animation is checked separately, so that large scales in two different animations are not multiplied together.

The pictures come last. A slot's attachments carry texelToBone, which is multiplied with the bone's world transform for drawing, so I bound that product too. This also catches an infinity that arises within texelToBone itself, since fits() is false for infinity and NaN. If an atlas could hand out a region with an original width or height of 0, its attachments would be refused by this route. The atlas reader probably excludes that already, but it still has to be checked.

In the example with eleven bones, the bound is 1e28 at the seventh bone and 1e32 at the eighth, so the new stage stops there and the error names the eighth bone and the setup pose. If the bones have scales of 1 and the same factors of 10000 come from scale keys in one animation, the setup pose passes with a stretch of 1 and the error names that animation. In the other example, bone.x would be 1e39, so length() refuses it as out of range after scaling.

The bound is deliberately cautious. If one bone is enormous only in x and its child only in y, the true matrix may stay smaller than the product of the two larger scales. A skeleton of that kind is refused once the bound passes 1e30, even if a float could still hold the result. I accept this, because no usable drawing has factors of that order, and the alternative is to reason about every angle an animation passes through.

Tests should pin down the refused chain with its bone name, the same chain driven only by scale keys, a length that overflows through the scale, and the width that rounds to 0. They should also pin down what must still load: a chain of 32 bones with moderate scales, and coordinates of exactly 1e6 with a scale of 2, which stores 2e6. A comparison of stored positions for a fractional scale such as 0.1 would confirm that multiplying through a double changes no result.

@@ -5,7 +5,8 @@
  * Lengths are scaled while reading, so the stored data is already in the caller's units. For
  * playback, applyAnimation samples the timelines into a list of local poses, and
  * computeWorldTransforms combines those along the parent chain. Both lean on rules the reader
- * enforces: parents before children and non-empty timelines with rising times.
+ * enforces: parents before children, non-empty timelines with rising times, and scales and
+ * positions whose products along the parent chain stay well inside the range of a float.
  */
 #include "engine/io/SkeletonData.h"
 
@@ -25,6 +26,11 @@
 
 // Largest magnitude accepted for any coordinate, angle or scale.
 constexpr double kMaxMagnitude = 1e6;
+
+// Largest magnitude that a scaled length, or a transform combined along the bones, may reach. A
+// float ends near 3.4e38; the room in between is for the products made with these values when the
+// skeleton is drawn.
+constexpr double kMaxReach = 1e30;
 
 // Deepest nesting of objects and arrays in the text, strings skipped; stops counting at limit + 1.
 int nestingDepth(const std::string& text, int limit) {
@@ -55,6 +61,60 @@
     return deepest;
 }
 
+// Upper bounds on what a transform does, whatever its angles are. Kept as doubles, so that a
+// product too large for a float can still be compared with the limit.
+struct Reach {
+    double stretch = 1.0;  // no vector grows by more than this factor
+    double offset = 0.0;   // the origin moves no further than this
+
+    // The bound for (this * o), where o is applied first: a child seen through its parent.
+    Reach operator*(const Reach& o) const {
+        return {stretch * o.stretch, offset + stretch * o.offset};
+    }
+    // NaN makes both comparisons false, so it never fits.
+    bool fits() const { return stretch <= kMaxReach && offset <= kMaxReach; }
+};
+
+// The root of the summed squares is never less than the true stretch, and at most 1.42 times it.
+Reach reachOf(const AffineTransform& t) {
+    return {std::hypot(std::hypot(t.a, t.b), std::hypot(t.c, t.d)), std::hypot(t.tx, t.ty)};
+}
+
+// The largest magnitudes that one bone's local values take, in the setup pose or over the whole
+// of an animation. Rotation is left out because it changes no length.
+struct LocalRange {
+    double x = 0.0, y = 0.0;
+    double scaleX = 1.0, scaleY = 1.0;
+
+    Reach reach() const { return {std::max(scaleX, scaleY), std::hypot(x, y)}; }
+};
+
+LocalRange setupRange(const BoneData& bone) {
+    return {std::fabs(bone.x), std::fabs(bone.y), std::fabs(bone.scaleX), std::fabs(bone.scaleY)};
+}
+
+// Puts the largest values over a timeline's keys in place of the setup values it drives. The keys
+// are enough: between two of them the value is blended linearly or held, and outside them it is
+// held, so no other time gives a larger magnitude.
+void driveRange(const BoneTimeline& tl, const BoneData& setup, LocalRange& range) {
+    if (tl.kind == BoneTimeline::Kind::Rotate) return;
+    const bool scales = tl.kind == BoneTimeline::Kind::Scale;
+    double a = 0.0, b = 0.0;
+    for (const Keyframe& k : tl.keys) {
+        // Combined with the setup pose as in applyAnimation: scales multiply, offsets add.
+        double ka = k.a, kb = k.b;
+        a = std::max(a, std::fabs(scales ? setup.scaleX * ka : setup.x + ka));
+        b = std::max(b, std::fabs(scales ? setup.scaleY * kb : setup.y + kb));
+    }
+    if (scales) {
+        range.scaleX = a;
+        range.scaleY = b;
+    } else {
+        range.x = a;
+        range.y = b;
+    }
+}
+
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
 }
@@ -70,12 +130,13 @@
         : source_(source), scale_(scale), atlas_(atlas) {}
 
     // The order matters: slots and animations look up bones by name, skins look up slots, and
-    // setupAttachments needs the finished attachment lists. The chain stops at the first stage
-    // that fails, leaving out partly filled, so the caller must drop it.
+    // setupAttachments needs the finished attachment lists, and allPosesFit needs everything. The
+    // chain stops at the first stage that fails, leaving out partly filled, so the caller must
+    // drop it.
     bool read(const json& root, SkeletonData& out) {
         if (!header(root, out)) return false;
         if (!bones(root, out) || !slots(root, out) || !skins(root, out) || !setupAttachments(out) ||
-            !animations(root, out))
+            !animations(root, out) || !allPosesFit(out))
             return false;
         return true;
     }
@@ -119,6 +180,21 @@
         if (!std::isfinite(v) || std::fabs(v) > kMaxMagnitude)
             return fail(who + ": " + inQuotes(key) + " is out of range");
         out = static_cast<float>(v);
+        return true;
+    }
+
+    // Reads a length or position as number() does and brings it into the caller's units. An absent
+    // key gives 0, or a fault when required. Every field that depends on units goes through here,
+    // so none is stored unscaled or scaled twice.
+    bool length(const json& obj, const char* key, float& out, const std::string& who,
+                bool required = false) {
+        float raw = 0.f;
+        if (!number(obj, key, 0.f, raw, who, required)) return false;
+        // The product of two floats is exact in a double, so narrowing it below rounds only once.
+        double scaled = static_cast<double>(raw) * scale_;
+        if (std::fabs(scaled) > kMaxReach)
+            return fail(who + ": " + inQuotes(key) + " is out of range after scaling");
+        out = static_cast<float>(scaled);
         return true;
     }
 
@@ -180,11 +256,9 @@
         if (!onlyKeys(*h, {"format", "version", "name", "width", "height"},
                       "the \"skeleton\" header"))
             return false;
-        if (!number(*h, "width", 0.f, out.width_, "the \"skeleton\" header") ||
-            !number(*h, "height", 0.f, out.height_, "the \"skeleton\" header"))
+        if (!length(*h, "width", out.width_, "the \"skeleton\" header") ||
+            !length(*h, "height", out.height_, "the \"skeleton\" header"))
             return false;
-        out.width_ *= scale_;
-        out.height_ *= scale_;
         return onlyKeys(root, {"skeleton", "bones", "slots", "skins", "animations"},
                         "the top level");
     }
@@ -231,17 +305,14 @@
                                 std::to_string(SkeletonData::kMaxBoneDepth) +
                                 " bones from its root");
             }
-            if (!number(b, "x", 0.f, bone.x, who) || !number(b, "y", 0.f, bone.y, who) ||
+            // Only lengths are scaled. With a scale of 0.5 an x of 10 is stored as 5, while
+            // rotation and scaleX stay as written, since they do not depend on units.
+            if (!length(b, "x", bone.x, who) || !length(b, "y", bone.y, who) ||
                 !number(b, "rotation", 0.f, bone.rotation, who) ||
                 !number(b, "scaleX", 1.f, bone.scaleX, who) ||
                 !number(b, "scaleY", 1.f, bone.scaleY, who) ||
-                !number(b, "length", 0.f, bone.length, who))
+                !length(b, "length", bone.length, who))
                 return false;
-            // Only lengths are scaled. With a scale of 0.5 an x of 10 is stored as 5, while
-            // rotation and scaleX stay as written, since they do not depend on units.
-            bone.x *= scale_;
-            bone.y *= scale_;
-            bone.length *= scale_;
             depth.push_back(d);
             out.bones_.push_back(std::move(bone));
         }
@@ -333,21 +404,18 @@
         // The region is named by "name" when given, otherwise by the attachment's own key. Two
         // attachments can share one region this way.
         if (att.regionName.empty()) att.regionName = name;
-        if (!number(a, "x", 0.f, att.x, who) || !number(a, "y", 0.f, att.y, who) ||
+        if (!length(a, "x", att.x, who) || !length(a, "y", att.y, who) ||
             !number(a, "rotation", 0.f, att.rotation, who) ||
             !number(a, "scaleX", 1.f, att.scaleX, who) ||
             !number(a, "scaleY", 1.f, att.scaleY, who) ||
-            !number(a, "width", 0.f, att.width, who, true) ||
-            !number(a, "height", 0.f, att.height, who, true))
+            !length(a, "width", att.width, who, true) ||
+            !length(a, "height", att.height, who, true))
             return false;
-        // Tested before scaling; the scale itself is known to be positive from parse(). A zero
-        // size would flatten the transform.
+        // Tested after scaling, so that a size which a tiny scale rounds to 0 is refused too: a
+        // zero size would flatten the transform. The scale is known to be positive from parse()
+        // and cannot change the sign.
         if (att.width <= 0.f || att.height <= 0.f)
             return fail(who + ": width and height must be > 0");
-        att.x *= scale_;
-        att.y *= scale_;
-        att.width *= scale_;
-        att.height *= scale_;
 
         // A missing atlas and an unknown region both give null and share the fault below. Past it,
         // region being set also means atlas_ is set, which the page lookup relies on.
@@ -466,9 +534,7 @@
             return fail(who + " has more than " +
                         std::to_string(SkeletonData::kMaxKeysPerTimeline) + " keys");
         bool rotate = tl.kind == BoneTimeline::Kind::Rotate;
-        // A left-out component means no change from the setup pose: 1 where the value is
-        // multiplied (scale), 0 where it is added (translate).
-        float fallback = tl.kind == BoneTimeline::Kind::Scale ? 1.f : 0.f;
+        bool translate = tl.kind == BoneTimeline::Kind::Translate;
         for (const json& k : keys) {
             std::string whoKey = who + " key " + std::to_string(tl.keys.size());
             if (!k.is_object()) return fail(whoKey + " is not an object");
@@ -486,19 +552,19 @@
             // neighbouring keys.
             if (!tl.keys.empty() && key.time <= tl.keys.back().time)
                 return fail(whoKey + ": key times must increase");
+            // A left-out component means no change from the setup pose: 0 where the value is added
+            // (rotate, translate), 1 where it is multiplied (scale).
             if (rotate) {
                 // A rotation uses only the a component; translate and scale keep x in a and y in
                 // b.
                 if (!number(k, "angle", 0.f, key.a, whoKey)) return false;
-            } else if (!number(k, "x", fallback, key.a, whoKey) ||
-                       !number(k, "y", fallback, key.b, whoKey)) {
+            } else if (translate) {
+                // Offsets are lengths and follow the skeleton's scale, as the bone positions do.
+                // Angles and scale factors do not.
+                if (!length(k, "x", key.a, whoKey) || !length(k, "y", key.b, whoKey)) return false;
+            } else if (!number(k, "x", 1.f, key.a, whoKey) ||
+                       !number(k, "y", 1.f, key.b, whoKey)) {
                 return false;
-            }
-            // Offsets are lengths and follow the skeleton's scale, as the bone positions do.
-            // Angles and scale factors do not.
-            if (tl.kind == BoneTimeline::Kind::Translate) {
-                key.a *= scale_;
-                key.b *= scale_;
             }
             std::string curve;
             if (!text(k, "curve", curve, whoKey, false)) return false;
@@ -509,6 +575,59 @@
                 return fail(whoKey + ": curve must be \"linear\" or \"stepped\", not " +
                             inQuotes(curve));
             tl.keys.push_back(key);
+        }
+        return true;
+    }
+
+    // The last stage. Each value was tested alone when it was read, but scales multiply along the
+    // parent chain: ten nested bones with a scale of 10000 each give 1e40, which a float cannot
+    // hold. So the setup pose and every animation are followed from the roots outwards here.
+    // Animations are taken one at a time, since only one of them shapes a pose.
+    bool allPosesFit(const SkeletonData& out) {
+        std::vector<LocalRange> setup;
+        setup.reserve(out.bones_.size());
+        for (const BoneData& bone : out.bones_) setup.push_back(setupRange(bone));
+        if (!poseFits(out, setup, "the setup pose")) return false;
+        for (const AnimationData& anim : out.animations_) {
+            // Bones without a timeline keep their setup values, as in applyAnimation.
+            std::vector<LocalRange> moved = setup;
+            for (const BoneTimeline& tl : anim.timelines) {
+                size_t bone = static_cast<size_t>(tl.bone);
+                driveRange(tl, out.bones_[bone], moved[bone]);
+            }
+            if (!poseFits(out, moved, "animation " + inQuotes(anim.name))) return false;
+        }
+        return true;
+    }
+
+    // Tests one set of local ranges, parallel to out.bones_; when names it in the message. The
+    // result is a bound and not the exact matrix: a bone that is huge in x under one that is huge
+    // in y counts as huge in both.
+    bool poseFits(const SkeletonData& out, const std::vector<LocalRange>& local,
+                  const std::string& when) {
+        // One forward pass, because parents come before their children.
+        std::vector<Reach> world;
+        world.reserve(local.size());
+        for (size_t i = 0; i < local.size(); ++i) {
+            const BoneData& bone = out.bones_[i];
+            Reach reach = local[i].reach();
+            if (bone.parent >= 0) reach = world[static_cast<size_t>(bone.parent)] * reach;
+            // Stopping at the first bone past the limit names the one where the chain goes wrong
+            // and not some descendant of it.
+            if (!reach.fits())
+                return fail("bone " + inQuotes(bone.name) +
+                            ": the scales and positions from its root multiply out of range in " +
+                            when);
+            world.push_back(reach);
+        }
+        // Drawing multiplies the bone's world transform by texelToBone, so that product has to fit
+        // as well. All attachments of a slot are tested, not just the one of the setup pose.
+        for (const SlotData& slot : out.slots_) {
+            const Reach& bone = world[static_cast<size_t>(slot.bone)];
+            for (const RegionAttachment& att : slot.attachments)
+                if (!(bone * reachOf(att.texelToBone)).fits())
+                    return fail("slot " + inQuotes(slot.name) + " attachment " +
+                                inQuotes(att.name) + ": its placement is out of range in " + when);
         }
         return true;
     }
@@ -532,7 +651,8 @@
         return nullptr;
     };
     // Written as !(scale > 0) so that NaN fails too, as every comparison with NaN is false;
-    // isfinite() then stops infinity.
+    // isfinite() then stops infinity. Whether a finite scale is too large depends on the lengths
+    // in the file, so the reader tests that as it scales them.
     if (!(scale > 0.f) || !std::isfinite(scale)) return failWith("the scale must be a number > 0");
     if (text.size() > kMaxFileBytes)
         return failWith("the skeleton is larger than " + std::to_string(kMaxFileBytes) + " bytes");
@@ -672,7 +792,9 @@
 
 // Combines local poses into one transform per bone, in skeleton space. One forward pass is enough
 // because bones() put each parent before its children, so world[parent] is final when a child
-// reads it. If pose is shorter than the bone list, the remaining entries are not computed.
+// reads it. If pose is shorter than the bone list, the remaining entries are not computed. For
+// poses from setupPose and applyAnimation the products stay finite, because allPosesFit() refused
+// any skeleton where they might not; a pose that the caller alters has no such guarantee.
 void SkeletonData::computeWorldTransforms(const std::vector<BonePose>& pose,
                                           std::vector<AffineTransform>& world) const {
     world.resize(bones_.size());
